In the drum recording, `DrumRec` converts the engine's time into output bytes, rounds to the nearest sixteenth, applies both loop rules and sets the step bit, all in one body. The bare number 16 stands there both for the count of pads and for the sixteenths of a bar, and step 15 needs its own branch. That makes the quantisation hard to read and risky to change. Separate the time and position calculation from the bookkeeping, and give the pad, step, command and drawing numbers names throughout the recording. Recorded steps, drawing and drop-pad results must stay exactly as they are.

`DrumRec` does several jobs in one body. It interprets `info` as a command or a pad number, asks the engine for the time, converts that time into output bytes, maps the bytes to a song position, rounds to a sixteenth, applies two different loop rules, checks the bar against `kSongBars` and finally sets a bit in a step mask. Each job is short, but a reader who wants to check the rounding has to hold all the others in mind as well.

The numbers make this worse. In `info > 16` the 16 is the count of pads, while in `bar / 16` and `e / 16` it is the number of sixteenths in a bar. The value 32 in `bar / 32` is twice the second meaning, and 15 in `e & 15` is the second meaning minus one. Nothing in the text says which 16 is which, so a search for either meaning returns both.

The natural cut is between the position and the bookkeeping. The position part needs only the player and an output byte, and it gives back one number: the sixteenth counted from the song's start. The bookkeeping needs only that number and the pad. I therefore put the position part into a free function, `hitSixteenth`, and the time conversion into a second small one, `hitOutputByte`. `DrumRec` then reads as a sequence: command, time, sixteenth, bar, mask.

I keep these helpers in the anonymous namespace instead of making them private members. They use nothing of the recording's own state, and the player methods they call, `passAt`, `songByteAt`, `passLength`, `loopMode` and `state`, are all const. A `const SongPlayer&` parameter is therefore enough, and it shows that quantising a hit does not move the transport. The class declaration does not have to change either.

The loop rules deserve the most care, because they are two distinct cases. With a loop range, a hit that rounds up to or beyond the end of bar `LoopRechts` belongs to the first sixteenth of bar `LoopLinks`, since that is what is heard next. With only `LoopSchalter` set, the end is the length of the pass the time lies in, and a hit that rounds to that length or beyond goes to sixteenth 0. A pass length of 0 means the pass is still open, so nothing wraps. I keep both branches in the same order and with the same comparisons.

The position before the song's start also keeps its treatment. If the song byte plus half a sixteenth is negative, the index is -1, because integer division would otherwise round a small negative value towards zero and put the hit on the first step. The present lines compute the quotient first and then overwrite it. The new ones choose between -1 and the quotient in one expression, and the loop rules are applied afterwards, as they are today.

A worked example with the default `TaktBytes` of 302400: a sixteenth is 18900 bytes and half of one is 9450. If the engine reports 160 ms, the time is 32 steps of 5 ms, which is 28224 output bytes. If `songByteAt` returns that same value, the sum is 37674 and the quotient is 1, so the hit lands in bar index 0 on step 1. The present lines and the new ones give the same result, because only the place of the calculation differs.

A second example covers the wrap. With `LoopLinks` 3 and `LoopRechts` 4, suppose the song byte is 1205000, shortly before the loop's end at 1209600. Adding 9450 gives 1214450, and the quotient is 64. That equals 4 times 16, so the sixteenth becomes (3 - 1) times 16, which is 32. The hit is stored at bar index 2 on step 0, both before and after the change.

The mask branch is the other awkward spot. Steps 0 to 14 are set with a shift and an OR, while step 15 subtracts 32768 if the mask is not yet negative. Both do the same thing, namely set one bit of a 16-bit word, where bit 15 happens to be the sign. `hitStepBit` returns that bit as an `int16_t`, so a single OR covers every step. A mask of 1 that gets step 15 becomes -32767 in both forms, and a mask that is already negative stays as it is when step 15 is hit again. The narrowing conversion of 32768 is well defined here, because the drum matrix already relies on `std::atomic_ref` and the program is therefore built as C++20.

The guards before the calculation keep their order. The engine's time is read only after the recording flag and the pad number have passed, and a time below 31 bytes returns before the player is asked for a pass. The check that a bar has at least 16 bytes has to stay ahead of `hitSixteenth`, because that function divides by a sixteenth's length, which would otherwise be 0. I state this precondition in its comment.

The same names then serve the rest of the recording. The merge loop over the pads, the search for the pad under the pointer and the range check in `showDropPad` all mean the count of pads. The 99 assigned to `dropPad_` means that no pad was found, which the port's declaration promises to callers, so the value itself must not move. The commands 0 and 17 are likewise part of what callers pass, and I name them without changing them.

In `RecZeichne` the value 12 appears twice, as the largest piece width and as the condition for another round, and the two have to agree. A plain `while (drawnX_ < position)` removes the second use. From 0 to position 30 the present loop draws pieces of 12, 12 and 6 and stops because 6 is not 12. The new loop draws the same three and stops because `drawnX_` has reached 30. At position 24 the present loop enters a third round and breaks on a width of 0, while the new one simply does not enter it.

I leave some things alone on purpose. The merge still combines the recorded masks with the matrix cells by OR, and I do not touch when a bar counts as touched, because that decides which bars reach `GetTaktLeds`. I also considered a guard object for `mergeRunning` and the held list rebuild. Its destructor would call `holdListRebuild(false)`, which could probably allocate, and an exception from there would end the program. That is a separate question from readability.

Since no result should differ, the tests that matter pin the boundaries. These are a hit just below and just at half a sixteenth, a hit that rounds past the end of a loop range, the same for a closed and an open pass of the whole-song loop, and step 15 on an empty, a positive and an already negative mask. For the strip, positions 24 and 30 cover an exact multiple of the piece width and a remainder. For the drop pad, a point outside every button should still give 99.

@@ -19,6 +19,46 @@
 
 using drum_elements::kFirstPadButton;
 constexpr int32_t kStripBars = 22;  // the recording strip spans the visible bars
+constexpr int32_t kStripPiece = 12;  // the strip grows in pieces at most this wide
+constexpr int32_t kHitPads = 16;     // pads 1..16
+constexpr int32_t kHitSteps = 16;    // sixteenths of a bar
+constexpr int32_t kNoDropPad = 99;
+
+// What DrumRec takes besides a pad's number.
+constexpr int32_t kClearHits = 0, kMergeHits = 17;
+
+// The engine's milliseconds count in steps of 5 ms, as output bytes; under 3 ms is no time yet.
+constexpr double kHitClockMs = 5.0;
+constexpr int64_t kHitClockBytes = 882;
+constexpr int64_t kFirstHitByte = 31;
+
+bool isHitPad(int32_t number) { return number >= 1 && number <= kHitPads; }
+
+// The bit of sixteenth `step` (0..15) in a pad's step mask; step 15 is the sign bit.
+int16_t hitStepBit(int step) { return int16_t(1 << step); }
+
+int64_t hitOutputByte(int32_t ms) { return int64_t(kit::vbRound(ms / kHitClockMs)) * kHitClockBytes; }
+
+// The sixteenth nearest to output byte `played`, counted from the song's start; -1 before it.
+// A bar must have at least kHitSteps bytes.
+int64_t hitSixteenth(const SongPlayer& player, int64_t played) {
+    const TransportState& st = player.state();
+    const int64_t bar = st.TaktBytes;
+    const int64_t sixteenth = bar / kHitSteps;
+    // The song byte through the cursor's own mapping: a loop range wraps by its length, the
+    // whole-song loop counts from the pass the time lies in.
+    const int16_t pass = player.passAt(played);
+    const int64_t rounded = player.songByteAt(played, pass) + bar / (2 * kHitSteps);
+    const int64_t e = rounded < 0 ? -1 : rounded / sixteenth;
+    if (player.loopMode()) {
+        // Rounding past the loop's last sixteenth lands on the bar heard next: the loop's first.
+        if (e >= int64_t(st.LoopRechts) * kHitSteps) return int64_t(st.LoopLinks - 1) * kHitSteps;
+    } else if (st.LoopSchalter) {
+        const int64_t len = player.passLength(pass);
+        if (len > 0 && e * sixteenth >= len) return 0;
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -26,46 +66,28 @@
     : drums_(drums), player_(std::move(player)), n_(n), rows_(kRecordedBars, StepRow{}) {}
 
 void DrumRecording::DrumRec(int32_t info) {
-    const TransportState& st = player_().state();
+    const SongPlayer& player = player_();
+    const TransportState& st = player.state();
     if (!st.AufnahmeAktiv) return;
-    if (info == 0) {
+    if (info == kClearHits) {
         std::fill(rows_.begin(), rows_.end(), StepRow{});
         return;
     }
-    if (info == 17) return merge();
-    if (info < 1 || info > 16) return;
+    if (info == kMergeHits) return merge();
+    if (!isHitPad(info)) return;
 
-    // The engine's milliseconds in steps of 5 ms, as output bytes; under 3 ms is no time yet.
-    const int64_t p = int64_t(kit::vbRound(n_.engine.AGetTime(0) / 5.0)) * 882;
-    if (p < 31) return;
-    const int64_t bar = st.TaktBytes;
-    if (bar < 16) return;
-    // The song byte through the cursor's own mapping: a loop range wraps by its length, the
-    // whole-song loop counts from the pass the time lies in.
-    const int16_t pass = player_().passAt(p);
-    const int64_t d = player_().songByteAt(p, pass);
-    const int64_t sixteenth = bar / 16;
-    int64_t e = (d + bar / 32) / sixteenth;
-    if (d + bar / 32 < 0) e = -1;
-    if (player_().loopMode()) {
-        // Rounding past the loop's last sixteenth lands on the bar heard next: the loop's first.
-        if (e >= int64_t(st.LoopRechts) * 16) e = int64_t(st.LoopLinks - 1) * 16;
-    } else if (st.LoopSchalter) {
-        const int64_t len = player_().passLength(pass);
-        if (len > 0 && e * sixteenth >= len) e = 0;
-    }
-    const int64_t b = e >= 0 ? e / 16 : -1;
+    const int64_t played = hitOutputByte(n_.engine.AGetTime(0));
+    if (played < kFirstHitByte) return;
+    if (st.TaktBytes < kHitSteps) return;
+    const int64_t e = hitSixteenth(player, played);
+    const int64_t b = e >= 0 ? e / kHitSteps : -1;
     if (b < 0 || b >= kSongBars) {
         log("DrumRec: pad " + std::to_string(info) + " hit outside the song's bars (bar " + std::to_string(b) +
             ") dropped");
         return;
     }
-    const int s = int(e & 15);
     int16_t& mask = rows_[size_t(b)][size_t(info - 1)];
-    if (s < 15)
-        mask = int16_t(mask | (1 << s));
-    else if (mask >= 0)
-        mask = int16_t(int32_t(mask) - 32768);
+    mask = int16_t(mask | hitStepBit(int(e % kHitSteps)));
 }
 
 void DrumRecording::merge() {
@@ -77,7 +99,7 @@
     for (int bar = 0; bar < kSongBars; ++bar) {
         const StepRow& rec = rows_[size_t(bar)];
         bool touched = false;
-        for (int pad = 0; pad < 16; ++pad) {
+        for (int pad = 0; pad < kHitPads; ++pad) {
             if (rec[size_t(pad)] == 0) continue;
             m.setCell(bar, pad, int16_t(m.cell(bar, pad) | rec[size_t(pad)]));
             touched = true;
@@ -108,23 +130,21 @@
         drawnX_ = position == INT32_MIN ? INT32_MAX : std::abs(position);
         return;
     }
-    int32_t w = 0;
-    do {
-        w = std::min<int32_t>(12, position - drawnX_);
-        if (w <= 0) break;
+    while (drawnX_ < position) {
+        const int32_t w = std::min<int32_t>(kStripPiece, position - drawnX_);
         n_.desk.recordingBarPiece((drawnX_ & 1) ? 1 : 2, x0 + drawnX_, y0, w, g.rowHeight);
         drawnX_ += w;
-    } while (w == 12);
+    }
 }
 
 void DrumRecording::DropPadSuchen(int32_t x, int32_t y) {
-    dropPad_ = 99;
+    dropPad_ = kNoDropPad;
     const int32_t limit = n_.desk.elementRect(core::elementNumber(core::Element::SoundGroupFirst)).top -
                           n_.desk.arranger().rowHeight;
     if (y >= limit) return;
     // The pads stand in rows, so the pad is the one whose button holds the point, not only
     // its column.
-    for (int pad = 1; pad <= 16; ++pad) {
+    for (int pad = 1; pad <= kHitPads; ++pad) {
         const ElementRect r = n_.desk.elementRect(kFirstPadButton + pad);
         if (x >= r.left && x <= r.left + r.width && y >= r.top && y <= r.top + r.height) {
             dropPad_ = pad;
@@ -134,7 +154,7 @@
 }
 
 void DrumRecording::showDropPad(int32_t pad, std::string_view draggedName) {
-    if (pad < 1 || pad > 16) pad = 0;
+    if (!isHitPad(pad)) pad = 0;
     if (pad == litDropPad_) return;
     const bool shown = n_.ui.pageActive(core::PageBit::Pads);
     if (litDropPad_ != 0 && shown) {
